The round-trip checks for wallpaper paths prove less than they claim. GVariant literals are read back only by the parser from the module under test, so a mistake shared by writer and parser passes unnoticed. File URIs are compared with a fixed table but never decoded back to the awkward sample paths. The model of sway's parsing is never shown to reject bad quoting. Read GVariant literals and URIs of absolute paths back independently, check those readers and the sway model against hand-written good and bad input, and include sample paths with backslashes before letters, before quotes and at the end.

The comment at the top of this test says that the round-trip tests read each encoded form back with an independent reader, and then lists the module's GVariant parser as one of those readers. That parser is not independent. `gvariantStringLiteral` and `parseGVariantString` are declared side by side in the same header and are probably written with the same understanding of the format. When `gvariantRoundTrip` compares the parser's answer with the original text, it proves that the two functions agree, not that `gsettings` would agree with them.

A character outside the Basic Multilingual Plane shows the difference. Suppose the writer turned U+1F600 into `'\ud83d\ude00'`, as JSON does, and the parser joined the two halves again. The present comparison would get the original text and pass. GVariant's text format has an eight-digit `\U` escape for such a character, and a surrogate half is not a character in its own right, so the literal would be wrong for the tool that receives it.

So I want a small reader in the test file that follows the text format and shares no code with the module. It takes a literal in either kind of quote, demands that the closing quote is the last character, knows the letter escapes, and reads `\u` with four digits and `\U` with eight. It refuses code 0, surrogates and anything above 0x10FFFF. For `'\ud83d\ude00'` it returns `std::nullopt`, and for `'\U0001f600'` it returns the one character.

I keep the existing comparison through `parseGVariantString` next to the new one. The program needs both directions, because it also reads what `gsettings get` prints, and that the module's two functions agree is still worth pinning. The new reader does not accept a type annotation or a trailing line break. Its only job is to read what `gvariantStringLiteral` writes, which the header describes as a plain string literal.

Linking GLib and calling its real parser would be the strongest check, but it would bring a new dependency into a test that otherwise uses Qt and `wordexp`. The file already models sway's parsing by hand for the same reason, so a second hand-written model fits its approach.

File URIs have a different gap. `fileUri` is compared with exact strings for a handful of paths, and the shared awkward paths never reach it. The header promises that any reader parses the URI back to the same path, and that promise is what a round trip can state directly. The new reader demands `file:///`, refuses the characters that must not stand bare, decodes each `%` with exactly two hex digits, and takes the resulting bytes as UTF-8.

For `/home/u/my pictures/kabe.bmp` the reader should see `file:///home/u/my%20pictures/kabe.bmp` and give the path back with its space. If the space were left bare, it would return `std::nullopt` instead of quietly accepting it. I refuse only the space, control characters, non-ASCII characters, the double quote, `#`, `?` and the backslash. Whether a semicolon or a parenthesis is escaped is a free choice for the encoder, and the test should not fix it by accident.

One shared sample, `C:\Users\u\kabe.bmp`, is not an absolute path here, and `fileUri` is documented for absolute paths only. `nastyRows` therefore gets a parameter that leaves out rows without a leading slash, and only the URI test sets it. The other callers keep the default and still get one row per entry.

I avoid `toUInt` with base 16 for the hex digits. It accepts forms such as a `0x` prefix, which neither format allows inside an escape. A short helper that takes a position and a digit count, and fails on anything but hex digits, serves both readers. A cut escape such as `%2` at the end of a URI then fails on length, and `%zz` fails on its first digit.

A reader is only worth as much as its refusals, and this holds for the sway model too. `throughSway` always calls `swayPathArgument` itself, so the model sees nothing but our own quoting. If the model were too lenient, the round trip would pass and nobody would notice. I split the function so that the modelled steps take an argument as it stands in the command, while `throughSway` keeps its signature and passes the quoted path on.

With that split, hand-written arguments can go through the model. The argument `"/t/a b.bmp"` in double quotes survives sway's split as one token, but after quote removal `wordexp` sees a bare space and yields two words, so nothing arrives. With two backslashes before the space, sway's unescaping leaves one, `wordexp` consumes it, and `/t/a b.bmp` arrives. Today neither argument can be given to the model without going through `swayPathArgument`.

The table should also pin the limits that the header gives as the reason for `swayCanTake`. `$mod` becomes `Mod4` even behind backslashes, so `/t/Mod4.bmp` arrives. A line break inside both layers of quotes arrives as a semicolon. These rows check the model and not the program, but they are what gives the refusals in the round trip their meaning. I leave out rows with command substitution, since `wordexp` would really run the command.

The shared samples have backslashes only as they occur in a Windows path and do not end in one. A decoder that handles `\n` before `\\` goes wrong on a text that really holds a backslash followed by `n`, and a trailing backslash can swallow a closing quote. I add a path with backslashes before `n`, `t` and `u`, one with backslashes before both kinds of quote, and one ending in a backslash. They pass through each round trip that uses the shared rows.

The new expectations rest on the header's promises and on the rules of each format, so the program should pass as it stands. A failure in a reader's own table would point at the reader, while a failure in a round trip would point at the encoder or, for the module's GVariant comparison, its parser. The comment at the top has to change as well, because the GVariant literal now has an independent reader and the local readers have checks of their own.

@@ -3,9 +3,12 @@
  * string literals for the Plasma script, GVariant literals with their parser, GNOME picture
  * options, and the path argument given to sway. Fixed tables compare exact outputs. The shared
  * NastyTexts rows feed round-trip tests that read each encoded form back with an independent
- * reader and demand the original text: QJsonDocument, the module's GVariant parser, or the local
- * model of sway's parsing. That model runs in a fixed order: cut at the first unquoted semicolon,
- * split into tokens, replace variables, strip quotes, unescape, then expand with wordexp.
+ * reader and demand the original text: QJsonDocument, the local readers of file URIs and of
+ * GVariant strings, or the local model of sway's parsing. GVariant literals go through the
+ * module's own parser as well. The sway model runs in a fixed order: cut at the first unquoted
+ * semicolon, split into tokens, replace variables, strip quotes, unescape, then expand with
+ * wordexp. A reader that accepts too much would prove nothing, so the local ones have tables of
+ * hand-written input of their own, good and bad.
  */
 #include "core/wallpaper/desktop/desktop_text.h"
 
@@ -20,6 +23,54 @@
 using namespace wallpaper::desktop;
 
 namespace {
+
+// The value of exactly this many hex digits from position at on, or nothing when the text ends
+// early or holds another character there. Stricter than toUInt, which takes a "0x" as well.
+std::optional<uint> readHex(const QString &text, qsizetype at, qsizetype digits)
+{
+    if (at + digits > text.size())
+        return std::nullopt;
+    uint value = 0;
+    for (qsizetype i = at; i < at + digits; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + uint(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + uint(c - u'a') + 10;
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + uint(c - u'A') + 10;
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The path a strict reader finds in a file URI without a host, or nothing when the URI is
+// malformed: a character that must be escaped stands bare, or a "%" lacks its two hex digits.
+std::optional<QString> readFileUri(const QString &uri)
+{
+    if (!uri.startsWith(QStringLiteral("file:///")))
+        return std::nullopt;
+    QByteArray bytes;
+    // From the third slash on, which is the path's own first character.
+    for (qsizetype i = 7; i < uri.size(); ++i) {
+        const QChar c = uri[i];
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+            return std::nullopt;
+        if (c == u'"' || c == u'#' || c == u'?' || c == u'\\')
+            return std::nullopt;
+        if (c != u'%') {
+            bytes += char(c.unicode());
+            continue;
+        }
+        const std::optional<uint> value = readHex(uri, i + 1, 2);
+        if (!value)
+            return std::nullopt;
+        bytes += char(*value);
+        i += 2;
+    }
+    return QString::fromUtf8(bytes);
+}
 
 // What sway does to one argument of a command before the background command sees it: the
 // split into tokens (respecting quotes and backslashes), the removal of quotes from a quoted
@@ -138,10 +189,77 @@
     return out;
 }
 
+// The text of a string literal in GVariant's text format, read by the format's rules and apart
+// from the module's own parser; nothing when the literal is malformed. No type annotation and no
+// space around the literal is accepted, since the module is to write the bare literal.
+std::optional<QString> readGVariant(const QString &literal)
+{
+    if (!literal.startsWith(u'\'') && !literal.startsWith(u'"'))
+        return std::nullopt;
+    const QChar quote = literal[0];
+    QString out;
+    for (qsizetype i = 1; i < literal.size(); ++i) {
+        const QChar c = literal[i];
+        if (c == quote) {
+            // The closing quote must be the last character.
+            if (i + 1 != literal.size())
+                return std::nullopt;
+            return out;
+        }
+        if (c != u'\\') {
+            out += c;
+            continue;
+        }
+        if (++i == literal.size())
+            return std::nullopt;
+        const QChar e = literal[i];
+        switch (e.unicode()) {
+        case u'a':
+            out += u'\a';
+            break;
+        case u'b':
+            out += u'\b';
+            break;
+        case u'f':
+            out += u'\f';
+            break;
+        case u'n':
+            out += u'\n';
+            break;
+        case u'r':
+            out += u'\r';
+            break;
+        case u't':
+            out += u'\t';
+            break;
+        case u'v':
+            out += u'\v';
+            break;
+        case u'\n':
+            break; // an escaped line break only continues the literal
+        case u'u':
+        case u'U': {
+            const qsizetype digits = e == u'u' ? 4 : 8;
+            const std::optional<uint> code = readHex(literal, i + 1, digits);
+            // An escape names a whole character: half of a surrogate pair is none.
+            if (!code || *code == 0 || *code > 0x10ffff || (*code >= 0xd800 && *code < 0xe000))
+                return std::nullopt;
+            const char32_t character = *code;
+            out += QString::fromUcs4(&character, 1);
+            i += digits;
+            break;
+        }
+        default:
+            out += e; // a backslash before any other character stands for that character
+        }
+    }
+    return std::nullopt; // no closing quote
+}
+
 // Paths that reach each encoder's special cases: spaces, both quote kinds, backslashes, line break
 // and tab, non-ASCII text, a character outside the Basic Multilingual Plane, U+2028, shell
-// expansion syntax, sway's "$mod" and "$$", semicolons, other shell punctuation and a control
-// character.
+// expansion syntax, sway's "$mod" and "$$", semicolons, other shell punctuation, a control
+// character, and backslashes before escape letters, before quotes and at the very end.
 const QStringList NastyTexts = {
     QStringLiteral("/home/u/kabe.bmp"),
     QStringLiteral("/home/u/my pictures/kabe.bmp"),
@@ -159,6 +277,9 @@
     QStringLiteral("/tmp/semi;colon \"quoted; part\".bmp"),
     QStringLiteral("/tmp/a;b,c|d&e<f>g(h){i}[j]~k#l!m=n%o.bmp"),
     QStringLiteral("/tmp/\x01control.bmp"),
+    QStringLiteral("/tmp/back\\nslash\\tab\\u0041.bmp"),
+    QStringLiteral("/tmp/\\\"both\\' quotes\\\".bmp"),
+    QStringLiteral("/tmp/ends in backslash\\"),
 };
 
 } // namespace
@@ -169,13 +290,17 @@
     Q_OBJECT
 
 private:
-    // One row per NastyTexts entry, named after its first 24 characters percent-encoded, slash and
-    // space kept, so control characters and line breaks never enter a row name.
-    static void nastyRows()
+    // One row per NastyTexts entry, or per absolute path among them, named after its first 24
+    // characters percent-encoded, slash and space kept, so control characters and line breaks
+    // never enter a row name.
+    static void nastyRows(bool onlyAbsolute = false)
     {
         QTest::addColumn<QString>("text");
-        for (const QString &text : NastyTexts)
+        for (const QString &text : NastyTexts) {
+            if (onlyAbsolute && !text.startsWith(u'/'))
+                continue;
             QTest::newRow(qPrintable(text.left(24).toUtf8().toPercentEncoding("/ "))) << text;
+        }
     }
 
 private Q_SLOTS:
@@ -207,6 +332,42 @@
         QFETCH(QString, path);
         QFETCH(QString, uri);
         QCOMPARE(wallpaper::desktop::fileUri(path), uri);
+    }
+
+    // The local URI reader itself, on hand-written URIs.
+    void fileUriReader_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("escapes") << "file:///t/a%20b%23%25.bmp" << true << "/t/a b#%.bmp";
+        QTest::newRow("two bytes") << "file:///t/%C3%A9.bmp" << true << "/t/é.bmp";
+        QTest::newRow("lowercase digits") << "file:///t/%c3%a9.bmp" << true << "/t/é.bmp";
+        QTest::newRow("bare space") << "file:///t/a b.bmp" << false << "";
+        QTest::newRow("bare fragment") << "file:///t/#1.bmp" << false << "";
+        QTest::newRow("bare non-ascii") << "file:///t/é.bmp" << false << "";
+        QTest::newRow("cut escape") << "file:///t/a%2" << false << "";
+        QTest::newRow("no hex digits") << "file:///t/a%zz" << false << "";
+        QTest::newRow("host") << "file://t/a.bmp" << false << "";
+    }
+    void fileUriReader()
+    {
+        QFETCH(QString, uri);
+        QFETCH(bool, valid);
+        QFETCH(QString, path);
+        const std::optional<QString> read = readFileUri(uri);
+        QCOMPARE(read.has_value(), valid);
+        if (valid)
+            QCOMPARE(*read, path);
+    }
+
+    // A file URI is made of an absolute path, so the other rows are left out.
+    void fileUriReadsBack_data() { nastyRows(true); }
+    void fileUriReadsBack()
+    {
+        QFETCH(QString, text);
+        const QString uri = wallpaper::desktop::fileUri(text);
+        QCOMPARE(readFileUri(uri), std::optional<QString>(text));
     }
 
     void jsStringLiteral_data()
@@ -334,7 +495,42 @@
         const QString literal = gvariantStringLiteral(text);
         // A line break in the path must come out escaped, leaving the literal on one line.
         QVERIFY(!literal.contains(u'\n'));
+        // The module's parser could share a mistake with its writer; the local reader does not.
+        QCOMPARE(readGVariant(literal), std::optional<QString>(text));
         QCOMPARE(wallpaper::desktop::parseGVariantString(literal), std::optional<QString>(text));
+    }
+
+    // The local GVariant reader itself, on hand-written literals.
+    void gvariantReader_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("single quoted") << "'a b'" << true << "a b";
+        QTest::newRow("other quote inside") << "\"it's\"" << true << "it's";
+        QTest::newRow("escaped quotes") << "'it\\'s \\\"x\\\"'" << true << "it's \"x\"";
+        QTest::newRow("letter escapes") << "'a\\nb\\tc'" << true << "a\nb\tc";
+        // An escaped backslash followed by the letter n is no line break.
+        QTest::newRow("backslash then n") << "'a\\\\nb'" << true << "a\\nb";
+        QTest::newRow("four digits") << "'\\u00e9'" << true << "é";
+        QTest::newRow("eight digits") << "'\\U0001f600'" << true << "\U0001F600";
+        // JSON's way of writing U+1F600 is not GVariant's.
+        QTest::newRow("surrogate escapes") << "'\\ud83d\\ude00'" << false << "";
+        QTest::newRow("short escape") << "'\\u12'" << false << "";
+        QTest::newRow("no quotes") << "abc" << false << "";
+        QTest::newRow("unterminated") << "'abc" << false << "";
+        QTest::newRow("closing quote escaped") << "'abc\\'" << false << "";
+        QTest::newRow("text after the end") << "'a'b'" << false << "";
+    }
+    void gvariantReader()
+    {
+        QFETCH(QString, literal);
+        QFETCH(bool, valid);
+        QFETCH(QString, value);
+        const std::optional<QString> read = readGVariant(literal);
+        QCOMPARE(read.has_value(), valid);
+        if (valid)
+            QCOMPARE(*read, value);
     }
 
     void parseGVariantString_data()
@@ -370,6 +566,42 @@
             QCOMPARE(*parsed, value);
     }
 
+    // The model of sway itself, on hand-written arguments: quoting that serves only one of the two
+    // parsers, sway's and the shell's, must not get a path through unchanged.
+    void swayReader_data()
+    {
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "\"/t/a.bmp\"" << true << "/t/a.bmp";
+        QTest::newRow("no quotes") << "/t/a.bmp" << false << "";
+        QTest::newRow("unclosed quote") << "\"/t/a.bmp" << false << "";
+        QTest::newRow("space, sway only") << "\"/t/a b.bmp\"" << false << "";
+        QTest::newRow("space, both") << "\"/t/a\\\\ b.bmp\"" << true << "/t/a b.bmp";
+        QTest::newRow("space, shell quotes") << "\"'/t/a b.bmp'\"" << true << "/t/a b.bmp";
+        QTest::newRow("semicolon, none") << "/t/a;b.bmp" << false << "";
+        QTest::newRow("semicolon, sway only") << "\"/t/a;b.bmp\"" << false << "";
+        QTest::newRow("semicolon, both") << "\"/t/a\\\\;b.bmp\"" << true << "/t/a;b.bmp";
+        // Two backslashes are one after sway and none after the shell; four leave one.
+        QTest::newRow("backslash, sway only") << "\"/t/a\\\\b.bmp\"" << true << "/t/ab.bmp";
+        QTest::newRow("backslash, both") << "\"/t/a\\\\\\\\b.bmp\"" << true << "/t/a\\b.bmp";
+        // No quoting keeps sway from its variables, nor a line break from becoming a ";".
+        QTest::newRow("variable") << "\"/t/$mod.bmp\"" << true << "/t/Mod4.bmp";
+        QTest::newRow("variable, escaped") << "\"/t/\\\\$mod.bmp\"" << true << "/t/Mod4.bmp";
+        QTest::newRow("doubled dollar") << "\"/t/a\\\\$$b.bmp\"" << true << "/t/a$b.bmp";
+        QTest::newRow("line break") << "\"'/t/a\nb.bmp'\"" << true << "/t/a;b.bmp";
+    }
+    void swayReader()
+    {
+        QFETCH(QString, quoted);
+        QFETCH(bool, arrives);
+        QFETCH(QString, path);
+        const std::optional<QString> read = readSwayArgument(quoted);
+        QCOMPARE(read.has_value(), arrives);
+        if (arrives)
+            QCOMPARE(*read, path);
+    }
+
     void swayPathArrivesUnchanged_data() { nastyRows(); }
     void swayPathArrivesUnchanged()
     {
@@ -390,12 +622,19 @@
     }
 
 private:
-    // The path the background command ends up with, by the model of sway's parsing.
+    // The path the background command ends up with when the module quotes it.
     static std::optional<QString> throughSway(const QString &text)
     {
+        return readSwayArgument(swayPathArgument(text));
+    }
+
+    // The path the background command ends up with, by the model of sway's parsing, for an
+    // argument that stands in the command exactly as given.
+    static std::optional<QString> readSwayArgument(const QString &quoted)
+    {
         // swaymsg joins its arguments with spaces into one command line.
-        const QString line = swayFirstCommand(
-            QStringLiteral("output * bg %1 stretch").arg(swayPathArgument(text)));
+        const QString line
+            = swayFirstCommand(QStringLiteral("output * bg %1 stretch").arg(quoted));
         // The command must split into exactly five tokens with a double-quoted path token;
         // otherwise the quoting broke the command and nothing counts as arriving.
         const QStringList tokens = swaySplit(line);
